The tables behind the registration and password-recovery form checks are hard to diagnose. All rows of a table run on one screen inside one test, and the failure trace carries only the expected message, which several rows share. A failing row therefore cannot be singled out, and may only be suffering from what an earlier row left behind. Each row should be identifiable, and should also run by itself on a fresh screen, while the run on one screen stays. For recovery, also pin that an empty password or confirmation is reported before a malformed number.

The registration table holds eleven form states, and one test feeds them to a single screen in a loop. For each row it sets the picture row, fills the fields, adjusts the tick, submits with the return key and compares the alert. The recovery table does much the same with nine rows and the submit button. The checks themselves are good. The weakness is what a reader learns when one of them fails.

The trace for a row is SCOPED_TRACE(c.message), and messages are not unique. The code "12345" and the code "1234567" both expect "请输入正确的验证码". If the seven-digit case broke, the failure would print that message as its trace, exactly as it would for the five-digit case. The two rows without a token share "请填入正确的验证码", and in the recovery table the passwords of 5 and 31 characters share "密码长度应在6~30位之间".

The second problem is the shared screen. The comment above the registration loop says that anything a row leaves out would carry over from the row before. So a failure in the ninth row can come from that row's own rule or from something the eighth row left on the screen, and the loop cannot tell these apart. There is also an ASSERT_TRUE inside the loop: if typing into the password field fails once, the test ends and the later rows are never tried.

I therefore want each row to have a name and a test of its own, on a screen that nothing has used before. Value-parameterised tests in GoogleTest do this directly: the runner reports every row separately, and a filter can pick a single one. With names in the table, the seven-digit case runs as Registration/RegisterFormRowTest.IsRefusedOnAFreshScreen/CodeOfSevenDigits, and the five-digit one ends in CodeOfFiveDigits.

A smaller step would be to swap the message for a row name in the trace and stop there. That would fix identification but not the carry-over, nor the rows lost after a fatal failure. Pushing a new screen inside the existing loop would not help either, because one fatal failure would still end the whole table.

On the other hand, I do not want to give up the run on one screen. It covers something that fresh screens cannot: a member who is refused, changes the form and submits again. It also takes the tick off and puts it back, and shows the picture row and hides it again. So both table tests stay under their present names and go through their rows in order. When a row fails there but passes alone, the cause is state left on the screen.

Since both kinds of test need the same steps, I move the loop bodies into two members of RegisterRulesTest, expectFormRefused and expectRecoveryRefused. The row structs are defined further down than the fixture, next to their tables, and I prefer to leave them there. Forward declarations before the class are enough, because the members take the rows by reference and are defined after the structs are complete.

The order of steps inside expectFormRefused has to stay as it is in the loop. The picture row is switched before the fields are filled, because its field can be tapped only while the row is shown. The keyboard is closed before the tick box is touched. The tick is tapped only when it differs from what the row wants, since a tap toggles it. On a fresh screen the same sequence works without special handling, because the first row of the loop already starts from one.

A fatal assertion inside a helper returns only from that helper. Left alone, the one-screen loop would go on with a half-filled form and produce misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first row it could not complete. This costs little coverage, because every row still has its own test.

Names also have to suit GoogleTest: a parameter name may contain only letters and digits, and must not occur twice within a table. I note that at the field in both structs. Without a printer, GoogleTest would show a row as raw bytes, which here are mostly pointers and differ from run to run. A small PrintTo for each struct prints the name instead, and that needs the ostream header.

The recovery table can also say more about order. Its mismatch row has the number "2380013800", yet "两次输入的密码不相同" is expected, so the mismatch is checked before the number. The rows with an empty password or an empty confirmation also have two unequal passwords, and they expect "请输入密码" and "请确认密码", so the empty checks come before the mismatch. Together this means that an empty password or confirmation must be reported ahead of a bad number, but no present row combines the two faults.

I add those two combinations. With "2380013800", an empty password and the confirmation "abcdef", the expected message is "请输入密码"; with the password "abcdef" and an empty confirmation it is "请确认密码". Today, moving the number check in front of these two empty checks but behind those for an empty number and an empty code would be noticed only through the mismatch row. With the new rows, each of the two empty checks has its place before the number fixed directly. I add no similar pair for registration, because its rows do not settle the order of two such faults, and I would be guessing.

Two things become slightly stricter. After every refusal the helpers expect the form to be still the top screen, which the loops already rely on when they go on to the next row. The recovery helper also expects that no second alert follows once the first is dismissed, as the registration loop does today. The recovery test keeps its ending, where six lower-case letters pass and no alert appears.

The cost is more screens set up per run, twenty-two in all: eleven for registration and eleven for recovery with its two new rows. Each is the same short set-up that the other screen tests use, so I accept it. What remains to be checked is whether any build script selects these tests by exact name; the existing names stay, so that probably needs no attention.

@@ -4,6 +4,7 @@
 // and their messages, the password display, the area-code list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using register_test::RegisterScreenFixture;
+
+// Names the tests of a table that runs row by row: each is called by its row's name and not by the
+// row's index, so a failing row is recognised in the list of failed tests.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // --- Password rule ------------------------------------------------------------------------
 
@@ -122,6 +132,10 @@
 
 // --- The screens --------------------------------------------------------------------------------
 
+// The rows of the two form tables, defined beside their tables further down.
+struct SubmitCase;
+struct RecoveryCase;
+
 class RegisterRulesTest : public ::testing::Test, public RegisterScreenFixture {
   protected:
     // The screen fixture is a second base beside ::testing::Test, so its window set-up has to be
@@ -133,6 +147,13 @@
         dismissAlerts();
         tearDownWindow();
     }
+
+    // Brings the registration form into the row's state, submits it with the return key and expects
+    // the row's message. Works on the fixture's registerScreen, so pushRegister() comes first.
+    void expectFormRefused(const SubmitCase& c);
+    // The same for the password-recovery form, which is submitted with its button. Works on the
+    // fixture's findScreen, so pushFindPassword() comes first.
+    void expectRecoveryRefused(const RecoveryCase& c);
 
     // Both buttons of the registration screen enabled, in the strong colour; or both off and pale.
     void expectCodeButtons(bool enabled) {
@@ -214,6 +235,8 @@
 // One complete state of the form and the message it must produce. The picture code is typed only
 // when pictureRow is true, because otherwise there is no visible field to type into.
 struct SubmitCase {
+    // Part of a test's name: letters and digits only, and no name twice in the table.
+    const char* name;
     const char* phone;
     const char* code;
     const char* password;
@@ -223,56 +246,81 @@
     const char* message;
 };
 
-// No code is requested in this test, so every row also lacks a token. The earlier rows still
+// No code is requested in these tests, so every row also lacks a token. The earlier rows still
 // report their own rule, which shows that the token is checked last. Its message, "请填入正确的验证码",
 // differs by one character from "请输入正确的验证码", the message for a code that is not six digits long.
 const SubmitCase kSubmits[] = {
-    {"", "123456", "Abcdef1", false, "", true, "手机号码不能为空"},
-    {"13800138000", "", "Abcdef1", false, "", true, "验证码不能为空"},
-    {"13800138000", "123456", "", false, "", true, "请输入密码"},
-    {"2380013800", "123456", "Abcdef1", false, "", true, "请输入正确的手机号码"},
-    {"13800138000", "123456", "abcd1234", false, "", true,
+    {"PhoneEmpty", "", "123456", "Abcdef1", false, "", true, "手机号码不能为空"},
+    {"CodeEmpty", "13800138000", "", "Abcdef1", false, "", true, "验证码不能为空"},
+    {"PasswordEmpty", "13800138000", "123456", "", false, "", true, "请输入密码"},
+    {"PhoneMalformed", "2380013800", "123456", "Abcdef1", false, "", true, "请输入正确的手机号码"},
+    {"PasswordOfTwoClasses", "13800138000", "123456", "abcd1234", false, "", true,
      "密码长度应在6~30位之间，且必须至少包含数字、大写字母、小写字母或者特殊字符（!-=@$#%^&*）其中的三种"},
-    {"13800138000", "12345", "Abcdef1", false, "", true, "请输入正确的验证码"},
-    {"13800138000", "1234567", "Abcdef1", false, "", true, "请输入正确的验证码"},
-    {"13800138000", "123456", "Abcdef1", true, "", true, "请输入图形验证码"},
-    {"13800138000", "123456", "Abcdef1", false, "", false, "请先阅读服务条款，并勾选"},
+    {"CodeOfFiveDigits", "13800138000", "12345", "Abcdef1", false, "", true, "请输入正确的验证码"},
+    {"CodeOfSevenDigits", "13800138000", "1234567", "Abcdef1", false, "", true, "请输入正确的验证码"},
+    {"PictureCodeEmpty", "13800138000", "123456", "Abcdef1", true, "", true, "请输入图形验证码"},
+    {"TermsNotTicked", "13800138000", "123456", "Abcdef1", false, "", false, "请先阅读服务条款，并勾选"},
     // Six digits typed but no code was ever requested: no token.
-    {"13800138000", "123456", "Abcdef1", false, "", true, "请填入正确的验证码"},
-    {"13800138000", "123456", "Abcdef1", true, "ab12", true, "请填入正确的验证码"},
-};
-
-// All rows run on one screen, so each has to set every field, the picture row and the tick again.
-// Anything left out would carry over from the row before.
+    {"NoToken", "13800138000", "123456", "Abcdef1", false, "", true, "请填入正确的验证码"},
+    {"NoTokenWithPictureCode", "13800138000", "123456", "Abcdef1", true, "ab12", true, "请填入正确的验证码"},
+};
+
+// Sets every field, the picture row and the tick, whatever the screen holds already. Anything left
+// out would carry over from the row before when several rows share a screen.
+void RegisterRulesTest::expectFormRefused(const SubmitCase& c) {
+    // The name and not the message, because some rows share their message.
+    SCOPED_TRACE(c.name);
+    auto screen = registerScreen;
+    ASSERT_TRUE(screen);
+    // Must come before the fields are filled, since the picture field can be tapped only while its
+    // row is shown.
+    screen->changeVerifyCodeViewForShow(c.pictureRow, false);
+    fill(screen->phoneNumberTextField, c.phone);
+    fill(screen->phoneCodeTextField, c.code);
+    fill(screen->passwordTextField, c.password);
+    if (c.pictureRow) fill(screen->pictureCodeTextField, c.pictureCode);
+    // Puts the keys away so that they do not lie over the tick box when it is tapped.
+    closeKeyboard();
+    // A tap toggles the box, so it is tapped only when its state differs from what the row wants.
+    if (screen->checkButton->isSelected() != c.termsTicked) tap(screen->checkButton);
+    // The register button is enabled only for a valid number; the password's return key always submits.
+    ASSERT_TRUE(driving::typeInto(*driver, *screen->passwordTextField, "").ok());
+    // Typing the empty string above only gives the password field the focus, so this return key
+    // belongs to that field and submits the form.
+    ASSERT_TRUE(driving::pressReturn().ok());
+    // alertShown() joins title and message with "|", so both are compared at once.
+    EXPECT_EQ(alertShown(), std::string("注册信息不完整|") + c.message);
+    pressAlert("好");
+    EXPECT_EQ(alertShown(), "");  // one alert for one tap
+    // A refused form must not leave the screen covered as if a request were running.
+    EXPECT_FALSE(ProgressOverlay::overlayFor(*screen->view()));
+    EXPECT_EQ(topScreen(), screen);
+}
+
+// All rows run on one screen, like a member who is refused, changes the form and submits again. The
+// row with unticked terms turns the tick off and the following row turns it on again; the picture
+// row comes and goes in the same way.
 TEST_F(RegisterRulesTest, TheFormCheckRefusesWithTheFirstFailingRule) {
-    auto screen = pushRegister();
+    pushRegister();
     for (const SubmitCase& c : kSubmits) {
-        SCOPED_TRACE(c.message);
-        // Must come before the fields are filled, since the picture field can be tapped only while
-        // its row is shown.
-        screen->changeVerifyCodeViewForShow(c.pictureRow, false);
-        fill(screen->phoneNumberTextField, c.phone);
-        fill(screen->phoneCodeTextField, c.code);
-        fill(screen->passwordTextField, c.password);
-        if (c.pictureRow) fill(screen->pictureCodeTextField, c.pictureCode);
-        // Puts the keys away so that they do not lie over the tick box when it is tapped.
-        closeKeyboard();
-        // A tap toggles the box, so it is tapped only when its state differs. The row with
-        // unticked terms turns it off and the following row turns it on again.
-        if (screen->checkButton->isSelected() != c.termsTicked) tap(screen->checkButton);
-        // The register button is enabled only for a valid number; the password's return key always submits.
-        ASSERT_TRUE(driving::typeInto(*driver, *screen->passwordTextField, "").ok());
-        // Typing the empty string above only gives the password field the focus, so this return
-        // key belongs to that field and submits the form.
-        ASSERT_TRUE(driving::pressReturn().ok());
-        // alertShown() joins title and message with "|", so both are compared at once.
-        EXPECT_EQ(alertShown(), std::string("注册信息不完整|") + c.message);
-        pressAlert("好");
-        EXPECT_EQ(alertShown(), "");  // one alert for one tap
-        // A refused form must not leave the screen covered as if a request were running.
-        EXPECT_FALSE(ProgressOverlay::overlayFor(*screen->view()));
-    }
-}
+        // A row that could not be completed leaves the form in an unknown state, so the run ends there.
+        ASSERT_NO_FATAL_FAILURE(expectFormRefused(c));
+    }
+}
+
+// Shown by the test runner in place of the row's bytes.
+void PrintTo(const SubmitCase& c, std::ostream* out) { *out << c.name; }
+
+// The same rows, each a test of its own on a screen that no other row has touched. A row that passes
+// here and fails in the run above suffers from something left on the screen.
+class RegisterFormRowTest : public RegisterRulesTest, public ::testing::WithParamInterface<SubmitCase> {};
+
+TEST_P(RegisterFormRowTest, IsRefusedOnAFreshScreen) {
+    pushRegister();
+    expectFormRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RegisterFormRowTest, ::testing::ValuesIn(kSubmits), RowName());
 
 // Phone, code, password is the order of the return key. The unfinished number "138" shows that
 // moving on does not depend on a valid entry.
@@ -361,6 +409,8 @@
 // --- Password recovery -------------------------------------------------------------------
 
 struct RecoveryCase {
+    // Part of a test's name: letters and digits only, and no name twice in the table.
+    const char* name;
     const char* phone;
     const char* code;
     const char* password;
@@ -369,36 +419,50 @@
 };
 
 // Rows with two faults fix the order of the checks: the mismatch row also has a bad number, yet
-// the mismatch is reported. The length limits are tried from outside with 5 and 31 characters.
+// the mismatch is reported, and so is an empty password or confirmation beside a bad number. The
+// length limits are tried from outside with 5 and 31 characters.
 const RecoveryCase kRecoveries[] = {
-    {"", "123456", "abcdef", "abcdef", "手机号码不能为空"},
-    {"13800138000", "", "abcdef", "abcdef", "验证码不能为空"},
-    {"13800138000", "123456", "", "abcdef", "请输入密码"},
-    {"13800138000", "123456", "abcdef", "", "请确认密码"},
+    {"PhoneEmpty", "", "123456", "abcdef", "abcdef", "手机号码不能为空"},
+    {"CodeEmpty", "13800138000", "", "abcdef", "abcdef", "验证码不能为空"},
+    {"PasswordEmpty", "13800138000", "123456", "", "abcdef", "请输入密码"},
+    {"ConfirmationEmpty", "13800138000", "123456", "abcdef", "", "请确认密码"},
+    // A missing entry is asked for before the number is looked at.
+    {"PasswordEmptyAndPhoneMalformed", "2380013800", "123456", "", "abcdef", "请输入密码"},
+    {"ConfirmationEmptyAndPhoneMalformed", "2380013800", "123456", "abcdef", "", "请确认密码"},
     // Different passwords are refused before the number is looked at.
-    {"2380013800", "123456", "abcdef", "abcdeg", "两次输入的密码不相同"},
-    {"2380013800", "123456", "abcdef", "abcdef", "请输入正确的手机号码"},
-    {"13800138000", "123456", "abcde", "abcde", "密码长度应在6~30位之间"},
-    {"13800138000", "123456", "abcdefghijabcdefghijabcdefghijk", "abcdefghijabcdefghijabcdefghijk",
-     "密码长度应在6~30位之间"},
-    {"13800138000", "12345", "abcdef", "abcdef", "请输入正确的验证码"},
-};
-
+    {"MismatchAndPhoneMalformed", "2380013800", "123456", "abcdef", "abcdeg", "两次输入的密码不相同"},
+    {"PhoneMalformed", "2380013800", "123456", "abcdef", "abcdef", "请输入正确的手机号码"},
+    {"PasswordOfFive", "13800138000", "123456", "abcde", "abcde", "密码长度应在6~30位之间"},
+    {"PasswordOfThirtyOne", "13800138000", "123456", "abcdefghijabcdefghijabcdefghijk",
+     "abcdefghijabcdefghijabcdefghijk", "密码长度应在6~30位之间"},
+    {"CodeOfFiveDigits", "13800138000", "12345", "abcdef", "abcdef", "请输入正确的验证码"},
+};
+
+// Sets all four fields, so that it serves a fresh screen and a used one alike.
+void RegisterRulesTest::expectRecoveryRefused(const RecoveryCase& c) {
+    SCOPED_TRACE(c.name);
+    auto screen = findScreen;
+    ASSERT_TRUE(screen);
+    fill(screen->phoneNumberTextField, c.phone);
+    fill(screen->phoneCodeTextField, c.code);
+    fill(screen->passwordTextField, c.password);
+    fill(screen->confirmPsdTextField, c.confirmation);
+    // The button takes the tap even with an empty or wrong number, unlike the registration button,
+    // so the checks must catch those cases.
+    tap(screen->submitButton);
+    // These alerts have no title, so the joined text starts with "|".
+    EXPECT_EQ(alertShown(), std::string("|") + c.message);
+    pressAlert("好");
+    EXPECT_EQ(alertShown(), "");  // one alert for one tap
+    EXPECT_EQ(topScreen(), screen);
+}
+
+// All rows on one screen, and at the end a form that passes there after all the refusals.
 TEST_F(RegisterRulesTest, TheRecoveryCheckRefusesWithTheFirstFailingRule) {
     auto screen = pushFindPassword();
     EXPECT_TRUE(driver->showsText("找回密码"));
     for (const RecoveryCase& c : kRecoveries) {
-        SCOPED_TRACE(c.message);
-        fill(screen->phoneNumberTextField, c.phone);
-        fill(screen->phoneCodeTextField, c.code);
-        fill(screen->passwordTextField, c.password);
-        fill(screen->confirmPsdTextField, c.confirmation);
-        // The button takes the tap even with an empty or wrong number, unlike the registration
-        // button, so the checks must catch those cases.
-        tap(screen->submitButton);
-        // These alerts have no title, so the joined text starts with "|".
-        EXPECT_EQ(alertShown(), std::string("|") + c.message);
-        pressAlert("好");
+        ASSERT_NO_FATAL_FAILURE(expectRecoveryRefused(c));
     }
     // Six lower-case letters pass here: no class rule.
     fill(screen->phoneNumberTextField, "13800138000");
@@ -410,6 +474,19 @@
     EXPECT_TRUE(screen->isValidToSubmit());
     EXPECT_EQ(alertShown(), "");
 }
+
+// Shown by the test runner in place of the row's bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+// The recovery rows one by one, each on a screen of its own, as for the registration form.
+class RecoveryFormRowTest : public RegisterRulesTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryFormRowTest, IsRefusedOnAFreshScreen) {
+    pushFindPassword();
+    expectRecoveryRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryFormRowTest, ::testing::ValuesIn(kRecoveries), RowName());
 
 TEST_F(RegisterRulesTest, TheRecoveryPhoneCheckOnlyEnablesTheCodeButton) {
     auto screen = pushFindPassword();
